The colour checks in the text view tests read a grabbed image as if it had one pixel per widget unit. On a scaled screen a grab has more pixels than that, so the checks look at the wrong place. A marked row is then reported as unmarked, and a check that a colour is absent can pass while reading another row. Please make these checks read the intended place at whole and fractional scale factors, with the same pixels read as now at a ratio of 1. Cover this with a test that needs no scaled screen.

`hasColour` takes an image and an area, and it uses the area's numbers directly as pixel indices. The background check in the marked-row loop does the same: it calls `text.pixelColor` with `view.viewport()->width() - 2` and the centre of the row. The viewport width is in widget units, and so is the area, because it is built from the row's rectangle. The image is indexed in device pixels. The two agree only when the image's `devicePixelRatio()` is 1.

The views are ordinary Qt widgets, and `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, which `toImage()` preserves. On a desktop with a scale factor of 2, or with `QT_SCALE_FACTOR` set, each widget unit therefore covers two pixels in each direction. Nothing in the present helper looks at that ratio.

Take a marked row whose top is at 24 and whose height is 16. `barArea` then covers units 25 to 38. At ratio 2 the present loop reads pixels 25 to 38, which show units 12.5 to 19.5, so it looks above the row and misses the bar. With the ratio applied, the same area becomes pixels 50 to 77, which lie inside the row's own pixels 48 to 79. The background sample has the same fault: in a viewport 860 units wide it reads x = 858 of 1720 pixels, near the middle of the pane instead of its right edge. It should read x = 1717.

The failure on a marked row is at least noticeable. The opposite case is worse: a check that a colour is absent can succeed because it inspected some other row. That is a reason to correct the coordinates in the helper itself, so that each caller of `hasColour` gets the right pixels without converting anything.

One alternative is to scale the grabbed image back down to ratio 1 and leave the loops alone. Scaling blends or drops pixels, though, and these checks compare colours exactly, so a thin bar or a highlight could change colour at its edges. Forcing a scale factor of 1 for the whole test would only hide the mismatch. I prefer to keep the image as it was drawn and convert the coordinates.

For areas, I convert to the pixels that lie wholly inside: the left and top edges round up, the right and bottom edges round down. At ratio 1.5 a row boundary can fall in the middle of a pixel, and rounding outwards would let a neighbouring row's colour into a check for absence. For units 25 to 38 the scaled edges are 37.5 and 58.5, so pixels 38 to 57 are read. I go through `QRectF` because its `right()` and `bottom()` are the true edges, whereas those of `QRect` are one less. At ratio 1 the rounding has no effect, and the area keeps its own numbers.

A single point needs a different rule, because one unit at a ratio such as 1.25 may contain no whole pixel at all. `colourAt` therefore takes the pixel under the centre of the unit. At ratio 1 that is the same pixel as today, since adding a half and rounding down returns the original coordinate. At larger ratios a point inside the widget still gives a pixel inside the image.

The present loops stop at the image's right and bottom edges but accept a negative start, for which `pixelColor` prints a warning and returns an invalid colour. Intersecting the converted rectangle with `image.rect()` bounds all four sides in one place, so the loops no longer need their own limits. An area with no pixels still yields no match, as it does now.

On an ordinary screen the existing checks cannot tell the old arithmetic from the new, so the conversion needs a test of its own. I can build that without a screen: a `QImage` 10 by 12 units in size, at ratios 1, 1.5 and 2, with a red band painted over units 4 to 7. `QPainter` respects the image's ratio, so Qt itself decides which pixels the band covers, and the test does not repeat the helper's arithmetic to set up its expectation.

At ratio 2 the band occupies pixels 8 to 15. The present `hasColour` reads pixels 4 to 7 for the band and finds only white, and for the four units below the band it reads pixels 8 to 11 and wrongly finds red. The new version reads 8 to 15 and 16 to 23, which gives the right answer both times. At ratio 1.5 the band maps to pixels 6 to 11. The test should also pin the neighbours on both sides, an area that extends beyond the image, and `colourAt` for each unit of a column near the right edge. The ratio belongs in the failure message, because the three rounds are otherwise indistinguishable.

@@ -9,9 +9,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -23,10 +25,30 @@
     return QTest::qWaitForWindowExposed(&view);
 }
 
+// The pixels of `image`, a grab of a widget, that lie wholly inside `area` of the widget. On a scaled
+// screen a grab has devicePixelRatio() pixels for each unit of the widget's coordinates.
+QRect pixelsInside(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF exact(area);
+    const QPoint first(qCeil(exact.left() * ratio), qCeil(exact.top() * ratio));
+    const QPoint end(qFloor(exact.right() * ratio), qFloor(exact.bottom() * ratio));
+    return QRect(first, end - QPoint(1, 1)).intersected(image.rect());
+}
+
+// The colour in the middle of the unit at `point`, in the grabbed widget's coordinates.
+QColor colourAt(const QImage& image, const QPoint& point)
+{
+    const QPointF centre = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(qFloor(centre.x()), qFloor(centre.y()));
+}
+
+// Whether `colour` is drawn anywhere in `area`, in the grabbed widget's coordinates.
 bool hasColour(const QImage& image, const QRect& area, const QColor& colour)
 {
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y) {
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
+    const QRect pixels = pixelsInside(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (image.pixelColor(x, y) == colour)
                 return true;
         }
@@ -44,6 +66,7 @@
     void linesAreNumberedRowsThatWrapAndCanBeMarked();
     void keysSelectionCopyAndAccessibility();
     void diffLinesAreColouredByKind();
+    void coloursAreReadInWidgetCoordinates();
 };
 
 // Every line, empty or not, is one numbered row, a long one several, right below the one before; the
@@ -81,7 +104,7 @@
         const bool marked = line == 1 || line == 4;
         const QRect barArea(0, row.top() + 1, MarkedTextView::kMarkBarWidth, row.height() - 2);
         QCOMPARE(hasColour(gutter, barArea, bar), marked);
-        const QColor background = text.pixelColor(view.viewport()->width() - 2, row.center().y());
+        const QColor background = colourAt(text, QPoint(view.viewport()->width() - 2, row.center().y()));
         QCOMPARE(background != view.palette().color(QPalette::Base), marked);
     }
 
@@ -196,5 +219,33 @@
     QCOMPARE(shown->toPlainText(), QString());
 }
 
+// The colour checks above find what is drawn at a place of the widget, and nothing of the rows beside
+// it, also in the grab of a scaled screen, which has more pixels than the widget has units.
+void TextViewsTest::coloursAreReadInWidgetCoordinates()
+{
+    const QColor red(Qt::red);
+    const QRect row(0, 4, 10, 4);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QString scale = QStringLiteral("ratio %1").arg(ratio);
+        QImage image(QSize(10, 12) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(row, red);
+        painter.end();
+
+        QVERIFY2(hasColour(image, row, red), qPrintable(scale));
+        QVERIFY2(!hasColour(image, QRect(0, 0, 10, 4), red), qPrintable(scale));
+        QVERIFY2(!hasColour(image, QRect(0, 8, 10, 4), red), qPrintable(scale));
+        // An area reaching past the image counts as far as the image goes.
+        QVERIFY2(hasColour(image, QRect(-3, 4, 20, 4), red), qPrintable(scale));
+        QVERIFY2(!hasColour(image, QRect(-3, 8, 20, 40), red), qPrintable(scale));
+        for (int y = 0; y < 12; ++y) {
+            const bool inRow = y >= row.top() && y <= row.bottom();
+            QVERIFY2((colourAt(image, QPoint(9, y)) == red) == inRow, qPrintable(scale));
+        }
+    }
+}
+
 QTEST_MAIN(TextViewsTest)
 #include "TextViewsTest.moc"
